The editor view benchmarks can report figures that do not stand for the work they name. If the generated text is not written completely or cannot be loaded, the benchmarks run anyway, on an empty or shortened document, and print times as if nothing were wrong. The replace-all benchmark also ignores how many matches were replaced, and its time includes destroying the view and the buffer. A benchmark whose text could not be prepared, or whose replace-all did not replace one match per line, should end with an error, and replace-all should time only the replacement.

The benchmarks depend on a text they generate themselves: a loop streams lines into a file under /tmp, `LoadText` reads it into a `CTextBuffer`, and the file is removed. Neither step is checked. The `std::ofstream` goes out of scope without anyone looking at its state, and the bool that `LoadText` returns is dropped, both in the `Document` constructor and in `BM_ReplaceAll`.

Both failures are realistic. If /tmp is full, the stream goes bad part of the way through and swallows the remaining output silently, so `LoadText` reads a shorter file and reports success. If the file cannot be created at all, `LoadText` returns false and leaves the content as it was, which for a new `CTextBuffer` is no loaded text. In either case the constructor goes on to attach the buffer, set the focus and measure the widest line.

For the million-line document this is worse than a misleading number. The benchmarks for the last line place the caret on line 999999, and the buffer requires line indices to be valid rather than checking them. If only 600000 lines reach the disk, the position given to `SetCaret` is far past the end of the text. What follows is probably an out-of-range read somewhere in the view, or a caret on the wrong line; either way the printed time means nothing.

`BM_ReplaceAll` has the same unchecked load and two problems of its own. `ReplaceAllClicked` answers the number of replacements, but the result only goes into `DoNotOptimize`. `Open` returns false when the view is not editable, and that is ignored as well. If 40000 of the 100000 lines arrive, the present code replaces 40000 matches and reports the time as the cost of the full text.

The second problem is there even when everything loads. `host`, `buffer`, `view`, `dialog` and `settings` are local to the loop body, and the last thing the body does is the timed call. Their destructors therefore run after `ResumeTiming` and before the next iteration pauses the clock. An edit moves a loaded line into memory of its own, so after a replace-all that touches every line the buffer has about 100000 line allocations to free, besides its undo records. All of that is counted as replacing.

I want a single place that decides whether a text is usable, because the document and the replace benchmark write and load the same kind of lines with the same two steps. `LoadLines` takes the buffer, the path and the line count. It writes the file, closes it explicitly and looks at `fail()`. The explicit close matters, because the last buffered bytes are only flushed there, and a flush that fails in the destructor is lost. It calls `LoadText` only when the write succeeded, and it removes the file in every case, as happens today.

The function also requires that the buffer is not read-only and holds at least `count` lines. A read-only buffer refuses every change, so typing into one would be timed as a very cheap edit. The comparison is `>=` rather than equality because each generated line ends in CR LF, so the loaded text probably has an empty line after the last one. The benchmarks only need indices up to `count - 1` to exist.

For the shared document, the constructor returns early when `LoadLines` fails, so the view never gets a buffer. `Ready` then asks whether `view.Buffer()` is null, which avoids a separate flag that would have to agree with the view. When there is no buffer, it calls `SkipWithError` and answers false, and the benchmark returns before it touches a line. I prefer this to aborting the process in the constructor: the library already has a way to mark one result as failed, and the replace benchmark uses a smaller text that may still fit. Each of the four benchmarks on the shared document needs the check, since any of them can be run alone with a filter.

In the replace benchmark I put the objects in an inner block. The clock is stopped while they are built, started immediately before `ReplaceAllClicked`, stopped immediately after it, and started again only once the block has closed and the destructors have run. The final `ResumeTiming` is necessary, because the library expects a running clock both when the next iteration calls `PauseTiming` and when the loop ends. Simply pausing after the call and letting the loop body finish would break that pairing. The `path` string stays outside the block, but destroying one short string per iteration is insignificant.

The alternative would be to keep the view and buffer outside the loop and undo the replacement between iterations. That would leave redo records and moved lines behind, so later iterations would start from a different state than the first. A fresh buffer per iteration is what the benchmark does now, and it should stay that way.

With the clock stopped, the count is compared with `kReplaceLines`. Every generated line contains "compute" once, so a correct run gives exactly 100000. With the full text, the present code and the new code both perform those 100000 replacements, but only the new code leaves the freeing out of the time. With the truncated text of 40000 lines, `LoadLines` already answers false because the stream has failed, and the benchmark ends with an error instead of a time. Because the count is now used, `DoNotOptimize` is no longer needed.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop has to return explicitly. It copes with a clock that is already stopped, so calling it between `PauseTiming` and `ResumeTiming` is safe.

The replace-all time will come out lower than before for the same program, so it should not be compared with older figures. The other benchmarks do the same work inside their loops, since the check runs once before each loop. There is no automated test for this program, so I would check it by hand: a normal run should give a time for each benchmark, and a run with a /tmp too small for the text should give errors and no times for the benchmarks whose text did not fit.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kReplaceLines = 100000;
+constexpr const char* kNoText = "the text could not be written and loaded whole";
+
+// Writes a file of count lines to path and loads it into buffer; the file is gone afterwards.
+// False when the text did not arrive whole and editable: no time measured on it means anything.
+bool LoadLines(CTextBuffer& buffer, const std::string& path, int count) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) file << "    int value" << i << " = compute(" << i << ");\r\n";
+  file.close();  // the last bytes are written here, and may fail here
+  const bool loaded = !file.fail() && buffer.LoadText(path, kLineEndDetect);
+  std::remove(path.c_str());
+  return loaded && !buffer.IsReadOnly() && buffer.LineCount() >= count;
+}
 
 class QuietHost final : public NullViewHost {
  public:
@@ -25,15 +38,17 @@
 struct Document {
   Document() {
     std::string path = "/tmp/quillmarsh_view_bench.txt";
-    {
-      std::ofstream file(path, std::ios::binary);
-      for (int i = 0; i < kLines; ++i) file << "    int value" << i << " = compute(" << i << ");\r\n";
-    }
-    buffer.LoadText(path, kLineEndDetect);
-    std::remove(path.c_str());
+    if (!LoadLines(buffer, path, kLines)) return;
     view.AttachBuffer(&buffer);
     view.OnSetFocus();
     view.WidestLine();
+  }
+  // The view has a buffer only when the text was loaded. Without one the benchmark is marked as
+  // failed and must return: the lines it would edit do not exist.
+  bool Ready(benchmark::State& state) const {
+    if (view.Buffer() != nullptr) return true;
+    state.SkipWithError(kNoText);
+    return false;
   }
   QuietHost host;
   CTextBuffer buffer;
@@ -51,6 +66,7 @@
 // A typed letter and a Backspace: two edits, each with its undo record and repaint request.
 void BM_TypeAndBackspace(benchmark::State& state) {
   Document& d = Doc();
+  if (!d.Ready(state)) return;
   d.view.SetCaret(TextPos(6, LineOf(state)));
   d.view.SetSelection(d.view.Caret(), d.view.Caret());
   for (auto _ : state) {
@@ -63,6 +79,7 @@
 // Enter (with auto indent) and undoing it: lines are added and removed.
 void BM_EnterAndUndo(benchmark::State& state) {
   Document& d = Doc();
+  if (!d.Ready(state)) return;
   for (auto _ : state) {
     d.view.SetCaret(TextPos(6, LineOf(state)));
     d.view.SetSelection(d.view.Caret(), d.view.Caret());
@@ -76,6 +93,7 @@
 // Undo and redo of one typed letter.
 void BM_UndoRedo(benchmark::State& state) {
   Document& d = Doc();
+  if (!d.Ready(state)) return;
   d.view.SetCaret(TextPos(6, LineOf(state)));
   d.view.SetSelection(d.view.Caret(), d.view.Caret());
   d.view.TypeChar('x');
@@ -90,6 +108,7 @@
 // A change of the line and the repaint of that line (colour runs, parse state).
 void BM_ChangeAndDrawLine(benchmark::State& state) {
   Document& d = Doc();
+  if (!d.Ready(state)) return;
   const int32_t line = LineOf(state);
   d.view.EnsureVisible(TextPos(0, line));
   d.view.DrawLine(line, d.row);  // the parse states above it are known from here on
@@ -110,22 +129,31 @@
     state.PauseTiming();
     std::string path = "/tmp/quillmarsh_view_bench_replace.txt";
     {
-      std::ofstream file(path, std::ios::binary);
-      for (int i = 0; i < 100000; ++i) file << "    int value" << i << " = compute(" << i << ");\r\n";
-    }
-    QuietHost host;
-    CTextBuffer buffer;
-    buffer.LoadText(path, kLineEndDetect);
-    std::remove(path.c_str());
-    CTextEditViewLogic view(&host);
-    view.AttachBuffer(&buffer);
-    CReplaceDialogLogic dialog(view);
-    EditorFindSettings settings;
-    settings.replaceWith = "evaluate";
-    dialog.Open(settings);
-    dialog.findText = "compute";
+      QuietHost host;
+      CTextBuffer buffer;
+      if (!LoadLines(buffer, path, kReplaceLines)) {
+        state.SkipWithError(kNoText);
+        return;
+      }
+      CTextEditViewLogic view(&host);
+      view.AttachBuffer(&buffer);
+      CReplaceDialogLogic dialog(view);
+      EditorFindSettings settings;
+      settings.replaceWith = "evaluate";
+      if (!dialog.Open(settings)) {
+        state.SkipWithError("the replace dialog did not open");
+        return;
+      }
+      dialog.findText = "compute";
+      state.ResumeTiming();
+      const int32_t replaced = dialog.ReplaceAllClicked();
+      state.PauseTiming();
+      if (replaced != kReplaceLines) {
+        state.SkipWithError("not every line had its match replaced");
+        return;
+      }
+    }  // the view and the buffer are freed here, while the clock stands still
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dialog.ReplaceAllClicked());
   }
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
